The provider entry tests mostly work with empty or partly filled entries. The view of ClaudeProviderEntry, for example, is compared only while all its texts are empty, so if baseURL and apiKey traded places, every check would still pass. Please cover all four entry types with every field filled with a distinguishable value: read by key, read by position, and written in their views. Also pin the refusals for a tiers value that is not a list, an otherKeys element that is not text, and an OpenCodeProviderEntry array with a number as name or one element too many.

The comment at the top of the file promises checks of accepted shapes, of values and defaults, and of the full text of each view. What these checks lack is data. The comment that opens the existing view test says that no provider is configured there and that the object is written with empty texts and empty `tiers` and `otherKeys` lists. That is a good check of which keys are present, but it says little about which value belongs under which key.

The records make this gap matter. Each one pairs its JSON keys with its members in `json_fields()`, and the generic code reads and writes from that single list. `ClaudeProviderEntry` has three plain string members in a row: `name`, `base_url` and `api_key`. If two of them are paired with each other's keys, the code still compiles, because the types are identical, and nothing in the type system can object.

Take a pairing in which `baseURL` points at `api_key` and `apiKey` points at `base_url`. With the empty provider, the view still contains an empty string under both keys, so its text is the same as with the correct pairing. With a provider whose `base_url` is "u" and whose `api_key` is "k", the wrong pairing writes "k" under `baseURL` and "u" under `apiKey`, and a comparison with the full text fails at once. The data therefore has to be distinct in every string field of one record.

The reading side has the same weakness. The end of the values test checks an `OpenCodeProviderEntry` whose `headers` and `models` are empty, which is right for defaults but does not show where a given header or model ends up. I want one filled entry for each of the four types, and I want to read it in both forms that the readers accept: an object by key and an array by position.

The tempting shortcut is a pure round trip: read a text, write it back, and compare the two texts. That does not catch the swap described above. Since one list drives both directions, the value "u" goes into the wrong member while reading and comes back out of the same wrong member while writing, so the text looks perfect. The check needs an independent statement of the expected members, and that is a C++ value built by aggregate initialisation, in which the member order comes from the struct and not from `json_fields()`.

So each type gets two descriptions of the same entry. One is a compact JSON text such as `kFilledClaude`, the other a function such as `filled_claude()` that returns the record. Reading the text must give the record, and writing the record inside its view must give the text. Sharing the pair between both tests keeps the expected data in one place, and a mistake in either description shows up as a failure, not as silent agreement.

For the reading side I prefer a small template, `expect_reads_as`, to eight repeated blocks of read, check and compare. It takes the reader as a function pointer, just as the existing `reader` helper does, so the entry type is deduced from the call. When a text is refused, it reports the text with the error message and continues, which matches the way the table lets later rows run. `error()` is consulted only after `ok()` has returned false.

The positional form deserves distinct values even more than the keyed form, because an array gives no names that could reveal a shift. For `CodexProviderEntry` the array is `["i","n","u","w","k","m",true]`, and each of the first six positions must land in its own string member. The nested tiers and models are also given as arrays there, so the positions inside them are covered by the same comparison.

`OpenCodeProviderEntry` needs a little care. Its headers may hold any JSON value, so I use the number 1 and the list `[null]`, and I build the expected values with the existing `arg` helper to keep them the same kind of value as the parsed ones. One of its two models has no name. The view leaves out the key for an empty model name, so the text omits it as well, and the same text serves for reading and for writing. The two header names are already in byte order, because the map writes them sorted.

The views carry fields of their own that can be confused. In the existing view test the provider is not configured, so I give `ClaudeProviderView` an `exists` of true and a `configured` of false, which makes an exchange of the two flags visible. For `PiProviderView` I give the settings file, the default provider and the default model three different texts. The option lists stay empty in these views, since the fixed rows are already the subject of the existing view test and repeating them would only hide the part that matters here.

A few refusals fit the same purpose, and the table is the right place for them. Near the claude rows there is an empty `tiers` list that reads and an array of six elements that fails, but I also want an object given for `tiers`, which must fail with "invalid type: map, expected a sequence". Likewise `otherKeys` with the elements "o" and 1 must fail with "invalid type: integer `1`, expected a string", because the list reader hands each element to the string reader.

For `OpenCodeProviderEntry` the table already states that one text is too short, with a message that speaks of 7 elements. The opposite end is worth pinning too. The input `["a","A","","","",{},[],1]` has eight elements, the first seven of which fit their fields, so the expected message is "invalid length 8, expected fewer elements in array". The input `["a",1]` fails earlier, at the name, with the wrong-type message for the integer 1. Together these two rows fix both the type of the second position and the number of positions.

None of this asks the program for anything new. The texts follow from the field lists, from the string and vector codecs, and from the messages the table already expects for the sibling types. The one thing I infer is that the four view writers pass the record straight to the generic compact writer, which is probably so, because they are declared to answer in compact form and in declaration order.

The opening comment has to change as well. It calls the second test the one about values and says that the last one compares the views, and that is no longer accurate once there is a test of filled entries and a second view test. I describe the new order there, so that a reader knows which test pins the fixed rows and which one pins the placement of the values.

@@ -2,8 +2,10 @@
  * Checks how provider entries for four agents are read from JSON arguments and how the provider
  * views are written back as JSON. One table pins which shapes are accepted and the exact error
  * text for the others. A second test looks at the values and defaults that a successful read
- * produces. The last compares the full text of each view, so key order, omitted keys and the fixed
- * option rows are all part of what is checked.
+ * produces. A third reads entries with every field filled, by key and by position, so a value that
+ * lands in the wrong field is seen. The last two compare the full text of each view, so key order,
+ * omitted keys and the fixed option rows are all part of what is checked: first with the fixed
+ * rows, then with the filled entries.
  */
 #include "records/agent_providers.hpp"
 
@@ -42,6 +44,48 @@
     return {};
   };
 }
+
+// Expects each of `texts` to read as exactly `expected`. A refused text is reported with its error,
+// and the texts after it still run.
+template <typename T>
+void expect_reads_as(Result<T> (*read)(const Value&), const T& expected,
+                     const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    auto r = read(arg(text));
+    if (!r.ok()) {
+      ADD_FAILURE() << text << ": " << r.error().message;
+      continue;
+    }
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
+// One entry per agent with every field filled, as the compact text a view holds and, below, as the
+// record. No two string fields of a record share a value, so fields that trade places are seen. A
+// round trip alone would miss that, because reading and writing use the same field list.
+constexpr const char* kFilledClaude =
+    R"({"name":"n","baseURL":"u","apiKey":"k","tiers":[{"tier":"t1","model":"m1","name":"n1"},)"
+    R"({"tier":"t2","model":"m2","name":"n2"}],"otherKeys":["o1","o2"]})";
+constexpr const char* kFilledCodex =
+    R"({"id":"i","name":"n","baseURL":"u","wireApi":"w","apiKey":"k","model":"m","active":true})";
+constexpr const char* kFilledOpencode =
+    R"({"id":"i","name":"n","npm":"p","baseURL":"u","apiKey":"k",)"
+    R"("headers":{"X-A":1,"X-B":[null]},"models":[{"id":"m1","name":"n1"},{"id":"m2"}]})";
+constexpr const char* kFilledPi =
+    R"({"id":"i","name":"n","baseURL":"u","apiKey":"k","api":"a",)"
+    R"("models":[{"id":"m1","name":"n1"}],"isDefault":true})";
+
+ClaudeProviderEntry filled_claude() {
+  return {"n", "u", "k", {{"t1", "m1", "n1"}, {"t2", "m2", "n2"}}, {"o1", "o2"}};
+}
+CodexProviderEntry filled_codex() { return {"i", "n", "u", "w", "k", "m", true}; }
+OpenCodeProviderEntry filled_opencode() {
+  OpenCodeProviderEntry entry{"i", "n", "p", "u", "k", {}, {{"m1", "n1"}, {"m2", ""}}};
+  entry.headers["X-A"] = arg("1");
+  entry.headers["X-B"] = arg("[null]");
+  return entry;
+}
+PiProviderEntry filled_pi() { return {"i", "n", "u", "k", "a", {{"m1", "n1"}}, true}; }
 
 TEST(ProviderEntries, ArgumentTable) {
   // Short names for the four read functions, which keep the table rows readable.
@@ -70,6 +114,10 @@
       {"empty tiers list", reader(claude, R"({"tiers":[]})"), ""},
       {"claude long array", reader(claude, R"(["","","",[],[],1])"),
        "invalid length 6, expected fewer elements in array"},
+      {"claude tiers not a list", reader(claude, R"({"tiers":{}})"),
+       "invalid type: map, expected a sequence"},
+      {"claude other key not a text", reader(claude, R"({"otherKeys":["o",1]})"),
+       "invalid type: integer `1`, expected a string"},
       {"codex empty object", reader(codex, "{}"), ""},
       {"codex model null", reader(codex, R"({"model":null})"),
        "invalid type: null, expected a string"},
@@ -98,6 +146,10 @@
        "invalid length 1, expected struct OpenCodeProviderEntry with 7 elements"},
       {"opencode not a record", reader(opencode, "true"),
        "invalid type: boolean `true`, expected struct OpenCodeProviderEntry"},
+      {"opencode number as second element", reader(opencode, R"(["a",1])"),
+       "invalid type: integer `1`, expected a string"},
+      {"opencode long array", reader(opencode, R"(["a","A","","","",{},[],1])"),
+       "invalid length 8, expected fewer elements in array"},
       {"pi empty object", reader(pi, "{}"), ""},
       {"pi empty array", reader(pi, "[]"), ""},
       {"pi isDefault as text", reader(pi, R"({"isDefault":"true"})"),
@@ -149,6 +201,21 @@
   EXPECT_TRUE(opencode->models.empty());
 }
 
+TEST(ProviderEntries, EveryFieldReadsByKeyAndByPosition) {
+  // Each second text is the same entry as an array, with its tiers or models as arrays too.
+  expect_reads_as(
+      read_claude_provider_entry, filled_claude(),
+      {kFilledClaude, R"(["n","u","k",[["t1","m1","n1"],["t2","m2","n2"]],["o1","o2"]])"});
+  expect_reads_as(read_codex_provider_entry, filled_codex(),
+                  {kFilledCodex, R"(["i","n","u","w","k","m",true])"});
+  expect_reads_as(
+      read_opencode_provider_entry, filled_opencode(),
+      {kFilledOpencode,
+       R"(["i","n","p","u","k",{"X-A":1,"X-B":[null]},[["m1","n1"],["m2"]]])"});
+  expect_reads_as(read_pi_provider_entry, filled_pi(),
+                  {kFilledPi, R"(["i","n","u","k","a",[["m1","n1"]],true])"});
+}
+
 TEST(ProviderEntries, ViewsAreWrittenCompactWithTheirFixedRows) {
   // No provider is configured here, yet the object is still written in full, with empty texts and
   // empty `tiers` and `otherKeys` lists. Leaving out an empty field would change this text.
@@ -205,5 +272,30 @@
             R"({"value":"openai-responses","label":"OpenAI Responses"}]})");
 }
 
+TEST(ProviderEntries, FilledEntriesAreWrittenUnderTheirKeys) {
+  // The option lists are left empty, since the test above pins the fixed rows. The two flags of the
+  // first view differ, so that one written under the other's key is seen.
+  const ClaudeProviderView claude{"c", true, false, filled_claude()};
+  EXPECT_EQ(write_claude_provider_view(claude),
+            std::string(R"({"configFile":"c","exists":true,"configured":false,"provider":)") +
+                kFilledClaude + "}");
+
+  const CodexProviderView codex{"c", true, "i", {filled_codex()}, {}};
+  EXPECT_EQ(write_codex_provider_view(codex),
+            std::string(R"({"configFile":"c","exists":true,"activeId":"i","providers":[)") +
+                kFilledCodex + R"(],"wireApis":[]})");
+
+  const OpenCodeProviderView opencode{"c", true, {filled_opencode()}, {}};
+  EXPECT_EQ(write_opencode_provider_view(opencode),
+            std::string(R"({"configFile":"c","exists":true,"providers":[)") + kFilledOpencode +
+                R"(],"npmPackages":[]})");
+
+  const PiProviderView pi{"c", true, "s", "dp", "dm", {filled_pi()}, {}};
+  EXPECT_EQ(write_pi_provider_view(pi),
+            std::string(R"({"configFile":"c","exists":true,"settingsFile":"s",)"
+                        R"("defaultProvider":"dp","defaultModel":"dm","providers":[)") +
+                kFilledPi + R"(],"apis":[]})");
+}
+
 }  // namespace
 }  // namespace quilltap::records
